The welcome screen looks the same whether or not a role has already been recorded. The role survives a restart but the wizard's position does not, so someone who quits halfway through setup meets two identical cards again, with no reminder of which one they picked. Choosing the other card by mistake also changes setup mode. When a role is already recorded, the screen should show which card it belongs to, say that a card still has to be chosen to continue, and tell screen readers the same about that card. Both cards must stay selectable, and a first visit must look as it does today.

The screen writes the user's choice but never reads it back. Clicking a card records the SetupRole and the setup-mode flag in AppState and then moves the step to connectGitHub. Nothing in the construction of the cards asks AppState whether a role is already there, so both cards come out the same on every visit.

That matters because of how AppState treats these values. The role and the setup-mode flag are among its persisted fields, while currentSetupStep is kept for the current run only and starts at SetupStep::welcome. After an interrupted setup, the next launch therefore probably opens on this screen with a role already recorded, and the user has to answer the same question again without being told the earlier answer.

The smallest useful signal is a short line inside the matching card: "You chose this earlier". I prefer words to a coloured border alone, because ClickableRow already uses the accent colour for its keyboard focus ring, and a second accent outline would be easy to confuse with focus. The note does take Style::accentColor(), which Style describes as the colour of active markers and selections, but its meaning does not depend on that colour.

A marked card could also be misread as a finished answer, as if the wizard were about to move on by itself. It is not: the step only changes on a click. So I also want one sentence above the cards, "Your earlier choice is marked below. Choose again to continue.", shown only while a role is recorded. Skipping the screen automatically would be another option, but it would take away the easiest moment to correct a wrong role, and deciding which step comes first is not this view's job.

I considered placing the note at the right end of the title row. The card is 424 pixels wide with 400 pixels for text, and the title does not wrap, so a long title in a large font could collide with the note. A separate line under the description avoids that competition. The price is height, and the card has a fixed height, so the height calculation has to know about the note.

Today heightForLabel adds twice the padding, the title's hint, 4 pixels of spacing and the wrapped description. Take a 20-pixel title and a 32-pixel description: the result is 24 + 20 + 4 + 32 = 80. With a 16-pixel note, the marked card needs another 4 + 16 and comes to 100, while the unmarked card stays at 80. If I only showed the label and left the height at 80, the layout would have to squeeze the three labels into space meant for two.

The value 4 would then appear in the column's spacing and twice in the height calculation. I will give it a name beside labelWidth and padding, so that the layout and the calculation cannot drift apart. The number itself stays the same, which keeps an unmarked card at the height it has now.

For the height decision I want a boolean member on the card instead of asking the label whether it is hidden. A widget's hidden state before its parent has been shown is subtle in Qt, and the card is sized in its constructor, long before anything is on screen. The member starts as false, so the first height calculation in the constructor gives the plain card. The label is hidden explicitly, which makes the box layout skip both it and its spacing.

Accessibility needs its own handling. The card is a button with an accessible name and description, and a reader that lands on the button hears those rather than the inner labels. When the card is marked, its accessible description becomes the note, a full stop and the existing description, so it begins "You chose this earlier." When the mark goes away, the description returns to its plain text. The note must also ignore the mouse like the other two labels, otherwise a click on that line might not reach the card.

The view should follow setupRoleChanged as well as read the role once, because AppState is meant to be observed and other code could change the role while the screen exists. Each card compares the recorded role with its own and updates its mark; the hint checks whether any role is recorded. Using the card and the hint as the context objects of their connections means each connection ends with the widget it updates.

Following the signal has one side effect: the click handler records the role before it changes the step, so the clicked card becomes marked in the middle of its own click. That is harmless, since the wizard normally replaces this screen as soon as the step changes, and no repaint is needed in between. If the screen stays up, for instance in a test that builds it alone, the mark is simply correct. The setter returns early when the value has not changed, so a repeated signal does no layout work.

Consider two starting states. With no role recorded, both the present and the new screen show two plain cards and no hint. With SetupRole::forSomeoneElse recorded, the present screen still shows two plain cards, while the new one shows the hint, leaves roleForMyselfCard plain and marks roleForSomeoneElseCard. Without an AppState there is no role to read, so the hint is hidden and no card is marked. In no case is a card disabled, and what a click records does not change.

A test should build the view with each role recorded and check that exactly one note is not hidden, that it sits in the matching card, and that this card is taller than it is without the mark. It should also change the role on a living view and expect the mark to move, then clear the role and expect the hint to disappear and the accessible description to return to the plain text. The screen gets somewhat taller when a role is recorded, so it still has to be checked that the wizard's window has room for it at its smallest size.

@@ -2,7 +2,9 @@
  * Builds the first wizard screen: the app icon, wordmark and tagline centred between two
  * stretches, then two role cards. Clicking a card records the chosen SetupRole and the setup-mode
  * flag in AppState, then sets the step to connectGitHub; the wizard answers that by replacing this
- * screen. Without an AppState the cards do nothing.
+ * screen. AppState keeps the role across launches, so when one is already recorded, its card says
+ * that it was chosen earlier and a hint above the cards asks the user to choose again. Both follow
+ * later changes of the role. Without an AppState the cards do nothing and nothing is marked.
  */
 #include "WelcomeStepView.h"
 
@@ -17,14 +19,17 @@
 
 namespace {
 
-// A bordered button whose label is a title over a wrapping description; it
-// sizes itself from its text so the description is never cut off.
+// A bordered button whose label is a title over a wrapping description, with
+// a short note below them when this role was chosen before. It sizes itself
+// from its text so neither the description nor the note is cut off.
 class RoleCard : public Widgets::ClickableRow {
 public:
     // The card's width is fixed at 400 + 2 × 12 = 424, so the description always wraps at a known
     // 400 pixels.
     static constexpr int labelWidth = 400;
     static constexpr int padding = 12;
+    // Between the lines of the card; the layout and heightForLabel must agree on it.
+    static constexpr int spacing = 4;
 
     RoleCard(const QString &title, const QString &description, QWidget *parent)
         : Widgets::ClickableRow(parent) {
@@ -36,23 +41,46 @@
 
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(padding, padding, padding, padding);
-        column->setSpacing(4);
+        column->setSpacing(spacing);
         m_title = Widgets::text(title, Style::TextStyle::headline);
         m_title->setObjectName(QStringLiteral("roleCardTitle"));
         m_description =
             Widgets::text(description, Style::TextStyle::caption, Style::Color::secondaryLabel);
         m_description->setObjectName(QStringLiteral("roleCardDescription"));
         m_description->setWordWrap(true);
-        // Both labels ignore the mouse so that clicks reach the card button underneath. They are
+        m_choiceNote =
+            Widgets::text(QStringLiteral("You chose this earlier"), Style::TextStyle::caption);
+        m_choiceNote->setObjectName(QStringLiteral("roleCardChoiceNote"));
+        Style::applyColor(m_choiceNote, Style::accentColor());
+        // The labels ignore the mouse so that clicks reach the card button underneath. They are
         // made children of the card and placed in its column.
-        for (QLabel *label : {m_title, m_description}) {
+        for (QLabel *label : {m_title, m_description, m_choiceNote}) {
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             label->setParent(this);
             column->addWidget(label);
         }
+        // A card starts unmarked. The column skips a hidden label together with its spacing.
+        m_choiceNote->setVisible(false);
         // The width must be fixed before heightForLabel runs, which asks the description for its
         // height at that width.
         setFixedWidth(labelWidth + 2 * padding);
+        setFixedHeight(heightForLabel());
+    }
+
+    // Shows or hides the note that this role was chosen before. The card grows by the note's line
+    // and shrinks back without it.
+    void setChosenEarlier(bool chosen) {
+        if (chosen == m_chosenEarlier)
+            return;
+        m_chosenEarlier = chosen;
+        m_choiceNote->setVisible(chosen);
+        // A screen reader hears the button, not the labels in it, so the note is repeated in the
+        // button's description.
+        if (chosen)
+            setAccessibleDescription(
+                QStringLiteral("%1. %2").arg(m_choiceNote->text(), m_description->text()));
+        else
+            setAccessibleDescription(m_description->text());
         setFixedHeight(heightForLabel());
     }
 
@@ -61,12 +89,18 @@
         // The height is padding 24, plus the title's hint, plus 4 spacing, plus the wrapped
         // description at 400 pixels. For a 20-pixel title and a two-line, 32-pixel description,
         // that gives 24 + 20 + 4 + 32 = 80.
-        return 2 * padding + m_title->sizeHint().height() + 4 +
-               m_description->heightForWidth(labelWidth);
+        int height = 2 * padding + m_title->sizeHint().height() + spacing +
+                     m_description->heightForWidth(labelWidth);
+        // A 16-pixel note makes that 80 + 4 + 16 = 100.
+        if (m_chosenEarlier)
+            height += spacing + m_choiceNote->sizeHint().height();
+        return height;
     }
 
     QLabel *m_title;
     QLabel *m_description;
+    QLabel *m_choiceNote;
+    bool m_chosenEarlier = false;
 };
 
 } // namespace
@@ -117,6 +151,21 @@
     };
     auto *cards = new QVBoxLayout;
     cards->setSpacing(12);
+    // A marked card does not move the wizard on by itself, so the hint says that a click is still
+    // needed. It shows only while a role is recorded.
+    auto *hint = Widgets::text(
+        QStringLiteral("Your earlier choice is marked below. Choose again to continue."),
+        Style::TextStyle::callout, Style::Color::secondaryLabel, this);
+    hint->setObjectName(QStringLiteral("welcomeEarlierChoiceHint"));
+    hint->setVisible(false);
+    Widgets::addCentred(cards, hint);
+    if (const AppState *state = m_context.appState) {
+        const auto updateHint = [hint, state] {
+            hint->setVisible(state->setupRole().has_value());
+        };
+        connect(state, &AppState::setupRoleChanged, hint, updateHint);
+        updateHint();
+    }
     for (const Role &role : roles) {
         auto *card = new RoleCard(role.title, role.description, this);
         card->setObjectName(role.name);
@@ -131,6 +180,14 @@
             state->setCurrentSetupStep(SetupStep::connectGitHub);
         });
         cards->addWidget(card, 0, Qt::AlignHCenter);
+        // The card whose role is recorded carries the note, now and after each change of the role.
+        if (const AppState *state = m_context.appState) {
+            const auto updateMark = [card, state, role = role.role] {
+                card->setChosenEarlier(state->setupRole() == role);
+            };
+            connect(state, &AppState::setupRoleChanged, card, updateMark);
+            updateMark();
+        }
     }
     column->addLayout(cards);
     column->addStretch(1);
